A pane closed with the kind "keep" should not be left behind at the bottom of a page while the block it introduces moves on. That fails today when several kept panes follow one another, such as a title, a subtitle and then the text: the first can stay on the old page while the rest go to the next.

Within a group, kept panes in sequence should stay with the plain pane that ends the sequence whenever they fit on one page together. Where the sequence from a kept pane onwards is taller than a page, that pane should still follow the present rule.

The page decision in printPanesOnPages rests on neededHeight. For a pane without keepWithNext it returns the pane's own height. For a kept pane it adds the heights of the following panes and stops at the first one that is not optional. The comment calls that pane the first plain pane, but the test is only `!panes[k]->optional`, so another kept pane ends the sum as well.

That differs from what endPane sets up. The kind "optional" gives a gap, "keep" gives a kept pane, and any other kind gives a plain one. A kept pane is therefore not plain, yet neededHeight treats it as the end of the sum. With one heading above a block this makes no difference. With two headings in a row, the first reserves room for the second but not for the block that the second has to stay with.

Take a limit of 100, a page with used at 50, and the panes keep 20, keep 20, plain 50. Under the present lines the first pane needs 40, and 40 + 50 is 90, so it stays and used becomes 70. The second pane needs 20 + 50 = 70, and 70 + 70 is 140, so it starts a new page with the block. The first heading is left at the bottom of the old page, separated from everything it introduces.

The sum should instead run through further kept panes and end at a real plain pane. In the example the first pane then needs 90, and 90 + 50 is 140, so the page break comes before it. On the new page it takes 20. The second pane needs 70 and reaches 90, and the block of 50 is added to a used height of 40 and also ends at 90. All three panes share one page.

Extending the sum without any further condition would make another case worse. Take the same limit, used at 10, and the panes keep 40, keep 40, plain 50. The whole sequence is 130 high and fits on no page. With the longer sum alone, the first pane would start a new page, and the second, which needs 90, would then start yet another one. The first heading would sit alone on a page that it did not need to open.

So the longer height should count only when it is within limit. Otherwise the pane falls back to the present rule and needs the height up to the next pane that is not optional. In that example the first pane needs 80, 80 + 10 is 90, and it stays where it is today. The second pane needs 90, which fits a page as a whole, so it moves on with the block, also as today. Each pane is judged by the sequence that begins with it, so the later part of a tall sequence can still hold together.

I considered keeping a forward loop per pane and letting it remember the first stopping height. That works, but every kept pane would then scan the rest of its sequence, and two stopping conditions in one loop are easy to misread. The heights build up naturally from the last pane to the first, so one backward pass can produce the needed height of every pane before stacking begins. A small struct, HeightsBelow, holds the two running sums, and the rule for which kind ends which sum stands in one place.

In that pass an optional pane adds its height to both sums and ends neither, which matches how gaps count today. A kept pane restarts the sum to the next non-optional pane and extends the sum to the next plain one. A plain pane restarts both. The existing example of keep 30, optional 5, plain 40 still gives 75 as long as the limit is at least 75. With a smaller limit the fallback gives 75 too, because the two sums are equal when only one kept pane precedes the block.

The end of a group needs a decision, because a sequence may have no plain pane after it. Both sums start at zero, so a kept pane followed only by gaps needs its own height and theirs, as it does now. Three or more kept panes at the end are held together when they fit on one page. Each call considers only the panes of its own group, so a sequence does not reach into the next group even when a btkPageDistribState carries the page over.

The needs can live in a btkCntVec<int>, which the array header already provides for plain values, so no new include is necessary. I fill it with the panes' own heights first and then raise the entries of the kept panes from the back. The limit comes from printer.width(), which is read once before the loop, so the array can be computed right after the group's panes are taken.

The condition in the loop is a negated conjunction around a disjunction, and it is hard to check at a glance. Since the call inside it has to change anyway, I would name the fit test and write the condition as `!fits || skipping`. By De Morgan's law this is equivalent to the present form. An empty page still accepts any pane, the comparison with limit is still inclusive, and a pending optional overflow still forces a break.

The signature of printPanesOnPages stays as it is. The book layout passes a distribution state and the songbook formatting passes nullptr, and both go through the same loop, so both get the new behaviour. What a caller can notice is that some pages break earlier, before the first of several kept panes, which may occasionally push content onto an extra page. Groups without consecutive kept panes get the same breaks as today, because gaps alone never make the two sums differ.

A test should pin the 20, 20, 50 sequence at used 50 and check that notePane reports all three panes on the second page. A second case with an optional pane between the two kept ones should show that gaps count towards the height without ending it. The 40, 40, 50 sequence at used 10 should keep its first pane on the current page, which guards the fallback. A sequence that exactly fills the limit belongs there as well, because it has to stay whole.

@@ -2,7 +2,8 @@
  * Cuts a drawing into panes and stacks the panes onto pages. The group's redirect canvas sends
  * drawing to the open pane and pane breaks to the group canvas, which calls endPane.
  * printPanesOnPages walks the closed panes, asks the printer for pages and may resume, and leave
- * open, a page held in a distribution state.
+ * open, a page held in a distribution state. The height each pane needs is worked out for the whole
+ * group first, so that kept panes in sequence move on together with the plain pane that ends them.
  */
 #include "foundation/btkpane.h"
 
@@ -28,7 +29,8 @@
     // that pane exists.
     btkPane* done = current.release();
     done->height = height;
-    // Any other kind, an empty one included, gives a plain pane.
+    // Any other kind, an empty one included, gives a plain pane. Only a plain pane ends a sequence
+    // of kept ones: neither a gap nor a further kept pane does.
     done->optional = std::strcmp(kind.c_str(), "optional") == 0;
     done->keepWithNext = std::strcmp(kind.c_str(), "keep") == 0;
     closed.add(done);
@@ -58,18 +60,48 @@
 
 namespace {
 
-// The height the pane at i needs on its page: its own, or with a pane kept
-// with the next, up to and including the next plain pane.
-int neededHeight(const btkArray<btkPane*>& panes, int i) {
-    int need = panes[i]->height;
-    if (!panes[i]->keepWithNext) return need;
-    for (int k = i + 1; k < panes.count(); ++k) {
-        need += panes[k]->height;
-        // Optional panes in between add their height and the sum runs on; the first plain pane
-        // ends it. Example: keep 30, optional 5, plain 40 needs 75.
-        if (!panes[k]->optional) break;
+// The heights of the panes that follow a kept pane, built up from the last
+// pane of a group to the first.
+struct HeightsBelow {
+    // Up to and including the next pane that is not optional.
+    int toNext = 0;
+    // Up to and including the next plain pane, through the kept panes before it.
+    int toPlain = 0;
+
+    // Puts p in front of the panes counted so far.
+    void prepend(const btkPane& p) {
+        if (p.optional) {
+            // A gap adds its height and both sums run on.
+            toNext += p.height;
+            toPlain += p.height;
+        } else {
+            toNext = p.height;
+            toPlain = p.keepWithNext ? toPlain + p.height : p.height;
+        }
     }
-    return need;
+};
+
+// The height each pane needs on its page: its own, or with a pane kept with
+// the next, up to and including the next plain pane. Where that is more than
+// limit, a kept pane needs only the height up to the next pane that is not
+// optional.
+btkCntVec<int> neededHeights(const btkArray<btkPane*>& panes, int limit) {
+    btkCntVec<int> needs;
+    needs.reserve(panes.count());
+    for (int i = 0; i < panes.count(); ++i) needs.add(panes[i]->height);
+
+    HeightsBelow below;
+    for (int i = panes.count() - 1; i >= 0; --i) {
+        const btkPane& p = *panes[i];
+        if (p.keepWithNext) {
+            // Example: keep 20, keep 20, optional 5, plain 40 needs 85 with limit 100, but only
+            // 40 with limit 80, where no page holds the whole sequence.
+            const bool whole = p.height + below.toPlain <= limit;
+            needs[i] += whole ? below.toPlain : below.toNext;
+        }
+        below.prepend(p);
+    }
+    return needs;
 }
 
 }  // namespace
@@ -93,17 +125,21 @@
 
     const int limit = printer.width();
     const btkArray<btkPane*>& all = group.panes();
+    const btkCntVec<int> needs = neededHeights(all, limit);
     for (int i = 0; i < all.count(); ++i) {
         btkPane* p = all[i];
         // A pane fits when the page is still empty, or when its needed height plus used stays
-        // within limit and no optional overflow is pending. Otherwise an optional pane is dropped
-        // and sets skipping, and a plain pane starts a new page. Example: limit 100, used 80,
-        // plain 30 needs 110, so a new page.
-        if (!((used <= 0 || neededHeight(all, i) + used <= limit) && !skipping)) {
+        // within limit. When it does not fit, or an optional overflow is pending, an optional pane
+        // is dropped and sets skipping, and any other pane starts a new page. Example: limit 100,
+        // used 80, plain 30 reaches 110, so a new page.
+        const bool fits = used <= 0 || needs[i] + used <= limit;
+        if (!fits || skipping) {
             if (p->optional) {
                 skipping = true;
                 continue;
             }
+            // A kept pane breaks the page here, ahead of the panes it is kept with; they follow it
+            // onto the new page as far as their needed heights fit there.
             printer.endPage();
             page = printer.startPage();
             used = 0;
